The extended float tests leave gaps where a byte-order mistake could hide. The known images carry zeros in the six low mantissa bytes, so swapping those bytes goes unnoticed. Infinity, NaN, out-of-range and unnormal images are read in big-endian order only, and the non-finite writes start from a buffer that is already zero. The rates that sox writes are checked in big-endian order only.

Please pin known images that use the low mantissa bytes, and check the odd images, the non-finite writes and the sox rates in both byte orders. The conversion itself must not change.

The known entries around 0.5 are 8000.0, 1.0, -2.0 and 0.0, and none of them has a nonzero byte after the second mantissa byte. The opening comment says that known images are compared byte for byte, but for these entries most of the comparison is zero against zero. If a conversion swapped the third and fourth mantissa bytes, the image of 8000.0 would still be 40 0B FA 00 followed by zeros. Sending a double through an order and back does not close this gap either, because a writer and a reader with the same mistake cancel each other out.

I therefore want known images whose low mantissa bytes matter. Pi is the most useful one, because its image is 40 00 C9 0F DA A2 21 68 C0 00 and the seven nonzero mantissa bytes all differ. Swapping any two of them changes the image. The value -1/3 adds the sign together with a long mantissa, and its image starts with BF FD. I derive these bytes from the layout itself: the 53 significant bits of the double move up by 11 places, and the exponent gets a bias of 0x3FFF.

The two ends of the double range belong in the same table. The largest double has exponent 1023, so its biased exponent is 0x43FE and its mantissa is 53 one bits followed by 11 zero bits, which gives six FF bytes, then F8 and 00. The smallest denormal double is 2^-1074. In the wider format it is a normal number with exponent 0x3BCD and only the integer bit set. An exact image pins that normalisation, whereas a round trip would also accept an unnormal image that happens to read back correctly.

The odd images have a different weakness. The loop over cases calls only FromBE, so nothing there requires FromX87LE to reject an infinity or keep the face value of an unnormal. The two functions probably share most of their code, but a test should not rely on that. The header states that both use the same layout, so reversing the ten bytes gives the matching little-endian image, and the expected value is the same. For 40 0E 2C 44 followed by zeros, the loop checks 11332 once today. It will check 11332 in both orders, and the negative image will have to give -11332.

The case table can also sit closer to the limit. Its present example beyond a double has exponent 0x7FFE, which is far outside the range. An image with exponent 0x43FF and only the integer bit set is 2^1024, the first power of two that a double cannot hold, and by the rule in the comment it reads as 0. Negative infinity joins the positive one.

Images with more than 53 significant bits need care, because the checks do not say whether the reader truncates or rounds to nearest. I do not want a test to settle that question by accident. The 64-bit mantissa of pi ends in C2 35, so the 11 bits that a double drops are 0x235, which is less than half a unit, 0x400. Truncation and rounding to nearest therefore both give 3.141592653589793. The case makes the last mantissa byte nonzero without favouring either method. The comment above the table has to mention this, since such an image does not read as 0.

The writing checks start from a zeroed image and expect zeros. For NaN, a ToBE that wrote nothing would pass, and the ToX87LE call for negative infinity then reuses the same zero bytes. I prefer to fill separate buffers with 0xFF first and to send NaN and both infinities through both writers. Then the ten zero bytes must really come from the conversion.

The sox comparison is the only one here with an independent encoder, and it reads and writes only the big-endian form. Copying the ten bytes into an Image lets me reverse them and check FromX87LE and ToX87LE against the same source. Comparing two Image values is as strict as std::equal and shows the bytes when it fails. The existing size check already guarantees that the ten bytes are inside the file. A trace with the image bytes in the loop over cases helps for the same reason, since a bare value of 0 does not tell which case failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a double and the ten-byte extended float, in big-endian and in x87
  * little-endian order. Known images are compared byte for byte, extreme doubles go through both
- * orders and back, and images that no double can hold must still give a finite value. The last
- * test takes its images from files written by sox, so it rests on an independent encoder.
+ * orders and back, and images that no double can hold must still give a finite value in both. The
+ * last test takes its images from files written by sox, so it rests on an independent encoder.
  */
 #include "vocamo/float80.h"
 
@@ -41,6 +41,12 @@
     {1.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     {-2.0, {0xC0, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     {0.5, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    // Long mantissas, so that a mistake in the order of the low bytes shows.
+    {3.141592653589793, {0x40, 0x00, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC0, 0}},
+    {-1.0 / 3.0, {0xBF, 0xFD, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xA8, 0}},
+    // Both ends of a double's range: all 53 bits set at 2^1023, and 2^-1074 as a normal number.
+    {std::numeric_limits<double>::max(), {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
+    {std::numeric_limits<double>::denorm_min(), {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
@@ -78,26 +84,43 @@
     Image be;
     double expected;
   };
-  // What a double can't hold reads as 0. The unnormal keeps its face value: at exponent 15 the
-  // leading bits 0x2C44 are 11332.
+  // Infinity, NaN and what lies outside a double's range read as 0. The unnormals keep their face
+  // value: at exponent 15 the leading bits 0x2C44 are 11332.
   const Case cases[] = {
       {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},           // +infinity
+      {{0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},           // -infinity
       {{0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1}, 0.0},           // NaN
       {{0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0.0},  // beyond a double
+      {{0x43, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},           // 2^1024, just beyond a double
       {{0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}, 0.0},           // denormal, far below a double
       {{0x40, 0x0E, 0x2C, 0x44, 0, 0, 0, 0, 0, 0}, 11332.0},    // integer bit clear (unnormal)
+      {{0xC0, 0x0E, 0x2C, 0x44, 0, 0, 0, 0, 0, 0}, -11332.0},   // the same, negative
+      // Pi to 64 bits. The 11 bits a double has no room for are under half a unit, so truncating
+      // and rounding to nearest agree.
+      {{0x40, 0x00, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC2, 0x35}, 3.141592653589793},
   };
   for (const auto& c : cases) {
-    double value = FromBE(c.be.data());
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_EQ(value, c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.be));
+    double fromBE = FromBE(c.be.data());
+    EXPECT_TRUE(std::isfinite(fromBE));
+    EXPECT_EQ(fromBE, c.expected);
+    double fromLE = FromX87LE(Reverse(c.be).data());
+    EXPECT_TRUE(std::isfinite(fromLE));
+    EXPECT_EQ(fromLE, c.expected);
   }
-  Image image{};
-  ToBE(std::numeric_limits<double>::quiet_NaN(), image.data());
-  // NaN and infinity are written as ten zero bytes, the same image as 0.0.
-  EXPECT_EQ(image, Image{});
-  ToX87LE(-std::numeric_limits<double>::infinity(), image.data());
-  EXPECT_EQ(image, Image{});
+  // NaN and infinity are written as ten zero bytes, the same image as 0.0. The buffers start out
+  // nonzero, so the zeros have to come from the conversion.
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(v);
+    Image be{}, le{};
+    be.fill(0xFF);
+    le.fill(0xFF);
+    ToBE(v, be.data());
+    EXPECT_EQ(be, Image{});
+    ToX87LE(v, le.data());
+    EXPECT_EQ(le, Image{});
+  }
 }
 
 // sox writes the AIFF rate as an 80-bit float; our reader must agree with it and write the
@@ -119,9 +142,16 @@
     ASSERT_LE(at + 26, file.size());
     const uint8_t* image = file.data() + at + 16;  // id, size, channels, frames, bits
     EXPECT_EQ(FromBE(image), double(rate));
+    Image stored{};
+    std::copy_n(image, stored.size(), stored.begin());
+    // The x87 form is the same ten bytes in reverse.
+    const Image reversed = Reverse(stored);
+    EXPECT_EQ(FromX87LE(reversed.data()), double(rate));
     Image written{};
     ToBE(rate, written.data());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), image));
+    EXPECT_EQ(written, stored);
+    ToX87LE(rate, written.data());
+    EXPECT_EQ(written, reversed);
   }
 }
 
